Trophy bonuses should count toward the currency trophies as soon as they are paid. Today a bonus can lift the player's `money_max` past a currency trophy's target, yet nothing checks it then: the trophy waits for the next won level, even when the bonus came from a currency trophy itself. If the profile is restored first, the trophy is marked achieved with no bonus and no popup. When a granted trophy's bonus raises `money_max`, the currency trophies it completes should be granted right after that trophy, with their own bonus and popup.

`GrantTrophy` pays the bonus with `AddStatistic("money", trophy->bonus)`, and `AddStatistic` also raises the `money_max` companion when the new amount is larger. After that, `GrantTrophy` presents the trophy and turns to `kAllTrophies`. It never looks at the currency trophies, although `money_max` is exactly the value they are judged by. That value is reported at the end of `CheckLevelTrophies`, so a target reached through a bonus is noticed only when that report next runs.

The report itself has the same weakness. It reads `money_max` into `value` once and then passes this number to every entry of `kCurrency`. If the first entry completes and its bonus is paid, the second entry still receives the number from before the bonus. The delay can also cost the player something: `RestoreTrophies` recomputes the achieved flags without bonuses or popups. A currency trophy whose target was passed by a bonus, but which was not granted before the next restore, is therefore marked achieved silently, and its bonus is never paid.

Suppose the first two currency trophies ask for 1000 and 1100, the first pays a bonus of 100, and both `money` and `money_max` stand at 1050 after a win. Under the present lines all three entries are given 1050. The first is granted and `money_max` becomes 1150, but the second has been offered only 1050 and stays open. Under the new lines, granting the first notices that `money_max` went from 1050 to 1150 and reports 1150 straight away, so the second is granted in the same pass. The outer loop then still offers 1050 to the second trophy, which is harmless because an achieved trophy answers false.

I put the check in `GrantTrophy` because that is where the bonus is paid. Re-reading `money_max` inside the loop of `CheckLevelTrophies` would fix the example above, but it would miss trophies granted elsewhere. `ReportTrophy` grants during play, and the purchase code calls `GrantTrophy` directly for the hearts trophy. Reacting in `OnStatisticChanged` would be broader than needed, because then every change of money would be a moment to grant, including money earned in the middle of a level. The class declaration stays as it is, so the shared step is a local function, `ReportMoneyTrophies`, built on the public `context` and `GrantTrophy`. `CheckLevelTrophies` uses it too, which keeps the reporting of money with granting in one place.

The report follows only when `money_max` really grew. With `money` at 300, `money_max` at 1050 and a bonus of 100, the player ends at 400 and the maximum does not move, so no currency trophy is reported. A trophy with a bonus of 0 behaves the same way. Without a current player there is no bonus and no maximum to compare, so the step is skipped while the popup and the check of the set still happen. The comment above `GrantTrophy` has to say this, since it currently names the bonus as the only thing skipped.

The recursion is bounded. `GrantTrophy` can now call itself through `ReportMoneyTrophies`, but `Report` sets the achieved flag before it answers true, so each currency trophy can be granted at most once along this path. The step stands before the check of the set. If a nested grant completes the set, it also grants `kAllTrophies`, and the outer call then finds that trophy achieved and returns.

The order of the popups needs care. The currency step runs after the current trophy has been handed to the popup, so the trophy that paid the bonus is shown before the one it completed. During a won level this can place a currency trophy ahead of trophies evaluated later in the same check. That matches the wish to grant it right after its cause.

A test should pin down the 1050 example with both trophies achieved, both bonuses paid and the popups in order. It should also cover a bonus that leaves `money_max` unchanged, a chain through `ReportTrophy` outside a won level, and a chain that completes the set and grants `kAllTrophies` exactly once.

@@ -43,6 +43,17 @@
                                   "achievements_txt_stars03_name"};
 constexpr const char* kCurrency[] = {"achievements_txt_currency01_name", "achievements_txt_currency02_name",
                                      "achievements_txt_currency03_name"};
+
+// Reports the most money the player has ever held to the currency trophies and grants the ones it
+// completes. The value is read once: when a granted trophy's bonus raises the maximum, GrantTrophy
+// comes back here with the new one, and the older value then changes nothing on achieved trophies.
+void ReportMoneyTrophies(gcGame& game, const gcPlayer& player) {
+    KS_TROPHY_VALUE value;
+    value.valueUint = Statistic(player, "money_max");
+    for (const char* trophy : kCurrency) {
+        if (game.context->trophies.Report(trophy, value)) game.GrantTrophy(trophy);
+    }
+}
 
 }  // namespace
 
@@ -85,8 +96,8 @@
     // All three star trophies receive the same count; the trophy list decides which of them it
     // completes. The currency trophies below work the same way.
     for (const char* trophy : kStars) ReportAndGrant(trophy, value);
-    value.valueUint = Statistic(*player, "money_max");
-    for (const char* trophy : kCurrency) ReportAndGrant(trophy, value);
+    // Last, so that money the player already holds is reported even when no bonus was paid above.
+    ReportMoneyTrophies(*this, *player);
 }
 
 void gcGame::ReportTrophy(const std::string& trophy, int value) {
@@ -97,18 +108,28 @@
     ReportAndGrant(trophy, report);
 }
 
-// Pays the bonus, presents the trophy, then checks whether the set is now complete. An unknown
-// name does nothing, and without a current player only the bonus is skipped.
+// Pays the bonus, presents the trophy, grants the currency trophies the bonus has completed, then
+// checks whether the set is now complete. An unknown name does nothing, and without a current
+// player only the bonus and the currency trophies that hang on it are skipped.
 void gcGame::GrantTrophy(std::string name) {
     G_TROPHY* trophy = context->trophies.FindTrophy(name);
     if (trophy == nullptr) return;
-    if (gcPlayer* player = CurrentPlayer()) player->AddStatistic("money", trophy->bonus);
+    gcPlayer* player = CurrentPlayer();
+    bool maximumRaised = false;
+    if (player != nullptr) {
+        const unsigned before = Statistic(*player, "money_max");
+        player->AddStatistic("money", trophy->bonus);
+        maximumRaised = Statistic(*player, "money_max") > before;
+    }
     if (auto* popup = dynamic_cast<gcTrophyPresenter*>(context->windows.FindWindow(kTrophyWindow))) {
         // The trophy is handed over before the window is queued, so the popup has it when its turn
         // comes.
         popup->AddTrophy(trophy);
         context->windows.Queue(kTrophyWindow);
     }
+    // After the popup has this trophy, so that it is presented before the ones its bonus completes.
+    // Each of those is achieved before it is granted, which ends the recursion.
+    if (maximumRaised) ReportMoneyTrophies(*this, *player);
     // The set is checked whether or not a popup presents the trophy: an
     // edition without one still earns the all-trophies trophy in play.
     G_TROPHY* all = context->trophies.FindTrophy(kAllTrophies);
